The tests for the small game helpers let some wrong results through. The capitalising cases contain no space, no check reads the time before the clock moves or after it is set back, the screen size is read at one value only, and the JSON text is tried with text values alone. The clock test also assumes a manual clock without checking it. The tests should catch a helper that gets these cases wrong, and should fail cleanly if the clock is of another kind. The helpers themselves stay as they are, and no existing check is dropped.

These tests are meant to show that each helper reads the running engine or transforms its text as promised. Several of them have inputs that a wrong helper would also satisfy. The fault is in the choice of inputs, not in the expected values, so I keep every present expectation and add inputs that separate right from wrong.

The clock test has the most direct defect. It applies static_cast to engine().clock() to get a ManualClock, and its own comment admits that this relies on the fixture. If the engine ever had another clock, calling AdvanceWall through that reference would be undefined behaviour instead of a test failure. A dynamic_cast to a pointer, followed by ASSERT_NE, turns the assumption into a check and stops the test before the pointer is used. A comment alone cannot do that.

The same test only moves time forward: it expects 1500 after the wall clock advances by 500, then 2500 after 30 frames. A helper that remembered the highest time it had returned would pass. I therefore read the time once at the start, expecting 1000, and at the end call AdvanceWall with -2000. The clock adds its start, the frame time and the wall offset, so the last reading is 1000 plus 1000 minus 1500, which is 500. The remembering helper would still answer 2500 there. I reuse the 30 frames already in the test, because the frame time is truncated to whole milliseconds and another frame count could bring a rounding question that has nothing to do with this helper.

The Capitialize table covers an inner capital, a leading digit and an empty text, but none of its inputs contains a space. A helper that capitalised every word would pass all six rows. With "a b" the right answer is "A b", while such a helper gives "A B". The row with a leading space covers the neighbouring mistake of skipping blanks to find the first letter: " a" has to come back unchanged, because its first character is the space.

Capitialize takes a std::string_view, yet the table passes only complete C strings. For those, the end of the view and the terminating null coincide, so a helper that built its result from the data pointer alone would go unnoticed. I add one check outside the table that passes the first five characters of "level two" and expects "Level"; the faulty helper would return "Level two". Changing the table to hold views would also work, but it would alter every row for the sake of one case.

DictionaryToJson is a template, but the present checks give it only text values. A map from text to int exercises the other path through the formatter: {"wins", 12000} and {"lost", -3} should give {"lost": "-3","wins": "12000"}. That one line pins three things: the numbers are quoted, there is no thousands separator, and the order is that of the map's keys, since I deliberately write "wins" first. The formatter writes separators only for its grouped form, which this helper does not request.

The ordered list already has "{0}" as a value, but no key contains braces and no value has doubled ones. The formatter gives both a meaning in a pattern, while argument texts are copied verbatim. I extend the same list with the key "{1}" and the value "{{x}}", which must appear exactly like that. If the formatted text were read as a pattern again, "{1}" could be replaced and "{{x}}" could shrink to "{x}". The comment above the list needs to say this more precisely.

The last test but one mixes two unrelated subjects, so I split it. For the label, I also read it after a frame, when the preference write has been committed, and again after storing "C", so a helper that kept its first answer fails. For the screen, 720 by 1280 is just the size the fixture starts with, and a helper that remembered it would pass. I set the size to 1280 by 720 through the input and run one frame, because input events take effect at the start of a frame. The screen helpers probably read the size from the input, since the engine offers no other accessor for it.

Using the input calls for its header, and I include the headers for the clock and for std::string_view as well, so that the file names what it uses directly. The opening comment says a test changes the clock or the preferences first, so it has to mention the screen size too. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests small game helpers against a fresh engine: time, capitalising, JSON text, the stored user
  * label, the screen size and the time constants. Helpers that depend on the running game take the
- * engine as an argument, so a test first changes the clock or the preferences and then reads the
- * result through the helper.
+ * engine as an argument, so a test first changes the clock, the preferences or the screen size and
+ * then reads the result through the helper.
  */
 #include "foundation/GameUtils.h"
 
@@ -10,10 +10,13 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "FoundationFixture.h"
+#include "engine/core/Clock.h"
+#include "engine/input/Input.h"
 #include "engine/prefs/Preferences.h"
 
 using foundation::GameUtils;
@@ -26,40 +29,64 @@
 };
 
 TEST_F(GameUtilsTest, CurrentTimeMillisFollowsTheEngineClock) {
-    // The cast relies on the fixture's engine having a manual clock. The start of 1000 plus 500
-    // gives 1500, and the frames below add another 1000.
-    static_cast<engine::ManualClock&>(engine().clock()).AdvanceWall(500);
+    // Only a manual clock can be moved by hand, so the test ends here when the engine has another.
+    auto* manualClock = dynamic_cast<engine::ManualClock*>(&engine().clock());
+    ASSERT_NE(manualClock, nullptr);
+    // The start of 1000 plus 500 gives 1500, and the frames below add another 1000.
+    EXPECT_EQ(GameUtils::CurrentTimeMillis(engine()), 1000);
+    manualClock->AdvanceWall(500);
     EXPECT_EQ(GameUtils::CurrentTimeMillis(engine()), 1500);
     engine().RunFrames(30);  // one second of frames
     EXPECT_EQ(GameUtils::CurrentTimeMillis(engine()), 2500);
+    manualClock->AdvanceWall(-2000);  // the system time is set back
+    EXPECT_EQ(GameUtils::CurrentTimeMillis(engine()), 500);
 }
 
 TEST_F(GameUtilsTest, Capitialize) {
-    // Just the first character may change: mIxed keeps its inner capital, and a leading digit or
-    // an empty text passes through.
+    // Just the first character may change: mIxed keeps its inner capital, a second word stays
+    // small, and a leading digit, a leading space or an empty text passes through.
     const std::pair<const char*, const char*> cases[] = {{"uparpu", "Uparpu"}, {"", ""},
                                                          {"a", "A"},           {"Already", "Already"},
-                                                         {"9lives", "9lives"}, {"mIxed", "MIxed"}};
+                                                         {"9lives", "9lives"}, {"mIxed", "MIxed"},
+                                                         {"a b", "A b"},       {" a", " a"}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(GameUtils::Capitialize(text), expected) << text;
     }
+    // A view may end before the text it looks at does.
+    EXPECT_EQ(GameUtils::Capitialize(std::string_view("level two").substr(0, 5)), "Level");
 }
 
 TEST_F(GameUtilsTest, DictionaryToJsonWritesEntriesAsTheyAre) {
     EXPECT_EQ(GameUtils::DictionaryToJson(std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}),
               R"({"a": "1","b": "2"})");
     EXPECT_EQ(GameUtils::DictionaryToJson(std::map<std::string, std::string>{}), "{}");
-    // Insertion order is kept for ordered lists; nothing is escaped, not even braces.
-    const std::vector<std::pair<std::string, std::string>> entries{{"z", "{0}"}, {"a", "\"q\""}};
-    EXPECT_EQ(GameUtils::DictionaryToJson(entries), R"({"z": "{0}","a": ""q""})");
+    // A map's entries come in the order of its keys; numbers are quoted too, without separators.
+    EXPECT_EQ(GameUtils::DictionaryToJson(std::map<std::string, int>{{"wins", 12000}, {"lost", -3}}),
+              R"({"lost": "-3","wins": "12000"})");
+    // Insertion order is kept for ordered lists; nothing is escaped, and braces in a key or a
+    // value are copied, not read as placeholders.
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {"z", "{0}"}, {"a", "\"q\""}, {"{1}", "{{x}}"}};
+    EXPECT_EQ(GameUtils::DictionaryToJson(entries), R"({"z": "{0}","a": ""q"","{1}": "{{x}}"})");
 }
 
-TEST_F(GameUtilsTest, UserLabelAndScreenSize) {
+TEST_F(GameUtilsTest, UserLabelFollowsThePreferences) {
     EXPECT_EQ(GameUtils::GetUserLabel(engine()), "");
     engine().prefs().SetString("userLabel", "B");
     EXPECT_EQ(GameUtils::GetUserLabel(engine()), "B");
+    engine().RunFrame();  // commits the write
+    EXPECT_EQ(GameUtils::GetUserLabel(engine()), "B");
+    engine().prefs().SetString("userLabel", "C");
+    EXPECT_EQ(GameUtils::GetUserLabel(engine()), "C");
+}
+
+TEST_F(GameUtilsTest, ScreenBoundsFollowTheScreenSize) {
     EXPECT_EQ(GameUtils::screenBoundsWidth(engine()), 720.f);
     EXPECT_EQ(GameUtils::screenBoundsHeight(engine()), 1280.f);
+    engine().input().SetScreenSize({1280, 720});  // the screen is turned
+    engine().RunFrame();                          // input takes effect as a frame begins
+    EXPECT_EQ(GameUtils::screenBoundsWidth(engine()), 1280.f);
+    EXPECT_EQ(GameUtils::screenBoundsHeight(engine()), 720.f);
 }
 
 TEST_F(GameUtilsTest, Constants) {
